A recipe preview is mixed only up to a length limit, the recipe's base duration plus one second. A layer that is still sounding at that limit is chopped off at full level, so the saved preview can end in an audible click. Previews should fade such layers out so that they reach silence at the limit, while layers that end in time keep their fades. A cut preview may therefore end slightly earlier or be levelled slightly differently. Previews whose layers all end within the limit, and direct results of MixPreviewBlocks, must stay as they are.

BakeRecipePreview asks PreviewSampleCount for the number of samples to mix and passes the limit as the base duration plus 1.0 second. When a layer lasts beyond that point, the sample count is the limit and not the end of the layer. The mix clamps the last index of each block to n, so such a block simply stops contributing at sample n.

The fade-out of a block is tied to the block's own end. The mix applies FadeOutShape only where d - t is smaller than fadeOut, and d is the full duration of the block, not the part that fits into the buffer. A block that runs well past n therefore never reaches its fade-out, and its last mixed sample has an out gain of 1.

The later finishing step does not rescue this. FinishPreviewSamples applies its short linear fade only under `m < samples.size()`, that is, when it has removed silent samples from the end. A buffer that stops in the middle of a loud sound usually has nothing silent to remove, so it goes to disk with a hard edge.

Take a recipe with a base duration of 1 s, which gives a limit of 2 s and n = 96000. It has one mono block that starts at 0, lasts 3 s, holds a constant 0.3, and has gains of 1 and no curves. With the engine's default fade-out of 0.05 s, the lower bound 0.03 * d raises the fade to 0.09 s. That fade would begin at 2.91 s, which is past the buffer, so sample 95999 is still 0.3 today. Levelling then brings the peak to 0.708, and the preview ends on a sample of about 0.708.

What I want is for a block that crosses n to behave as if its fade-out ended at n. I give each block a small record with its fade-in, its fade-out and the local time at which the fade-out reaches 0. For a normal block that end is d, so the expression for the remaining time has the same value as before. For a cut block the end is the time from its first mixed sample to n.

The block's held fade-out can be quite short, for example 0.09 s in the case above, because it is meant for material that is already dying away. A cut can fall anywhere in a sound, so I use at least 0.25 s there and keep the block's own fade-out when it is longer. The result is also held to the time the block has before the cut, so the fade never starts before the block does.

For the same example, the fade now starts at 1.75 s, which is sample 84000. At sample 90000 the remaining time is 0.125 s, the ratio is 0.5, and since FadeOutShape raises the ratio to the fourth power, the gain is 0.0625 and the sample is 0.01875. At sample 95999 only 1/48000 s remains out of 0.25 s, so the value is practically 0.

The test for a cut has to be exact, because ordinary previews must not change. Comparing times in seconds would be fragile: n is a truncated count, so the latest block of an uncut preview can appear to end a fraction of a sample after n. I compare indices instead. The block's end index is truncated from the same sum of start and duration that should determine n, so the latest block gives exactly n and is not treated as cut. A block that starts at 0.5 s and lasts 1.5 s with n = 96000 also ends at exactly 96000 and keeps its usual fades.

The simplest alternative is to fade the last quarter second of the whole mixed buffer in BakeRecipePreview. That would also turn down layers that end properly just before the limit, and it would need a separate check for whether anything audible crosses the limit, since muted blocks probably count towards the length. Inside the mix, muted blocks are already skipped, and the decision is made for each block on its own.

I also considered letting MixPreviewBlocks always fade at n. Its header describes default fades held to the block and says nothing about the buffer's end, and the tests call it with 96000 samples and compare single values. So the public function should keep its contract, and the summing loop moves into an internal function with a flag. MixPreviewBlocks calls it with the flag off and the bake calls it with the flag on.

The fade-in of a cut block stays held to its full duration, so the start of a long layer sounds as it does today. PreviewEnvelope also keeps receiving d, because an intensity curve describes the whole layer and should not be squeezed into the part that is heard. Only the end of a cut block changes.

Very short remainders need a check. If a block starts 20 ms before the limit, the cut fade covers all of those 20 ms and overlaps the fade-in, which yields a soft blip instead of a click. If a block starts at or after n, the remaining time is 0 and so is the fade-out, but the sample loop is empty, so nothing is divided by 0. Inside the loop j stays below n, so a cut block always has at least one sample of time left.

There are two side effects on the saved file. The tail of the fade falls below the 0.00001 threshold that the finishing step trims, and for a signal near 0.708 that removes roughly the last 735 samples, about 15 ms, before the step's own short fade. Levelling also happens after the mix, so if the loudest moment lies in the last quarter second, the rest of the preview is raised a little more than today. Both follow naturally from a preview that ends quietly, and they occur only when a block crosses the limit.

A test should pin both sides of the boundary. MixPreviewBlocks on a 3 s block with n = 96000 should still return an unfaded last sample, which protects the public contract. The fade itself is reachable only through BakeRecipePreview, so it needs a recipe whose layer outlasts the limit; whether a pinned clip can produce one still has to be checked. That test would read the written file and expect its last samples to be close to 0, and a second recipe that ends in time should give the same file as before.

@@ -2,8 +2,9 @@
  * Turns a recipe into a short mono WAV, using a project and an engine that live only as long as
  * one bake. BakeRecipePreview builds the recipe's event into layers, shifts them so that the
  * earliest starts at 0, renders them into the engine and normalises the block gains.
- * MixPreviewBlocks then sums the blocks into one buffer, FinishPreviewSamples levels and trims it
- * in place, and WritePreviewFile puts it on disk. The order is fixed, because the mix reads the
+ * MixBlocks then sums the blocks into one buffer and fades out those that the length limit cuts,
+ * FinishPreviewSamples levels and trims the buffer in place, and WritePreviewFile puts it on disk.
+ * MixPreviewBlocks is the same sum without the fade at the cut. The order is fixed, because the mix reads the
  * gains and times that the earlier steps leave in the engine. A step that yields nothing ends the
  * bake before the file at the path is touched.
  */
@@ -79,6 +80,47 @@
     return envelope;
 }
 
+// The shortest fade-out, in seconds, of a block that is cut at the end of the mix. It is longer than
+// most block fades, since the cut can fall in the middle of a loud sound.
+constexpr double kCutFade = 0.25;
+
+// The fades of one block in local seconds. The fade-out reaches 0 at `end`.
+struct PreviewFades {
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+    double end = 0.0;
+};
+
+// The default fades of a block d seconds long, held to the block.
+PreviewFades HeldFades(const AudioEngine& engine, int32_t index, double d) {
+    // A fade lasts at least 3 % of the block or 15 ms, whichever is longer, and at most 45 %,
+    // but on short blocks the lower bound wins. For d = 1 s the limits are 0.03 and 0.45 s;
+    // for d = 0.02 s both are 0.015 s. The max keeps low <= high, which std::clamp requires.
+    const double low = std::max(0.03 * d, 0.015);
+    const double high = std::max(low, 0.45 * d);
+    PreviewFades fades;
+    fades.fadeIn = std::clamp<double>(DefaultBlockFadeIn(engine, index), low, high);
+    fades.fadeOut = std::clamp<double>(DefaultBlockFadeOut(engine, index), low, high);
+    fades.end = d;
+    // Matters for blocks under about 33 ms, where the lower bound has won. At d = 0.02 s the
+    // fades sum to 0.03 s, more than 0.018 s, so both shrink by 0.6 to 0.009 s.
+    if (fades.fadeIn + fades.fadeOut > 0.9 * d) {
+        const double scale = 0.9 * d / (fades.fadeIn + fades.fadeOut);
+        fades.fadeIn *= scale;
+        fades.fadeOut *= scale;
+    }
+    return fades;
+}
+
+// The same fades for a block that is cut `limit` seconds after its start. The fade-in stays; the
+// fade-out ends at the cut and is never longer than the part that is heard. With a limit of 2 s and
+// a fade-out of 0.09 s it runs from 1.75 to 2 s.
+PreviewFades CutFades(PreviewFades fades, double limit) {
+    fades.fadeOut = std::min(std::max(fades.fadeOut, kCutFade), limit);
+    fades.end = limit;
+    return fades;
+}
+
 }  // namespace
 
 // The bake derives its project length (this plus 2 s) and its mix limit (this plus 1 s) from the
@@ -112,7 +154,11 @@
     return std::max<int64_t>(0, static_cast<int64_t>(end * kRate));
 }
 
-std::vector<float> MixPreviewBlocks(const AudioEngine& engine, int64_t n) {
+namespace {
+
+// The sum of the unmuted blocks. With fadeCut a block that runs past sample n is faded out towards n;
+// without it such a block just stops there.
+std::vector<float> MixBlocks(const AudioEngine& engine, int64_t n, bool fadeCut) {
     std::vector<float> out(static_cast<size_t>(std::max<int64_t>(0, n)), 0.0f);
     for (size_t b = 0; b < engine.blocks.size(); ++b) {
         const RenderBlock& block = engine.blocks[b];
@@ -122,27 +168,15 @@
         // envelope divides by d.
         if (!(d > 0.0)) continue;
 
-        // 1. Fades held to the block.
-        double fadeIn = DefaultBlockFadeIn(engine, static_cast<int32_t>(b));
-        double fadeOut = DefaultBlockFadeOut(engine, static_cast<int32_t>(b));
-        // A fade lasts at least 3 % of the block or 15 ms, whichever is longer, and at most 45 %,
-        // but on short blocks the lower bound wins. For d = 1 s the limits are 0.03 and 0.45 s;
-        // for d = 0.02 s both are 0.015 s. The max keeps low <= high, which std::clamp requires.
-        const double low = std::max(0.03 * d, 0.015);
-        const double high = std::max(low, 0.45 * d);
-        fadeIn = std::clamp(fadeIn, low, high);
-        fadeOut = std::clamp(fadeOut, low, high);
-        // Matters for blocks under about 33 ms, where the lower bound has won. At d = 0.02 s the
-        // fades sum to 0.03 s, more than 0.018 s, so both shrink by 0.6 to 0.009 s.
-        if (fadeIn + fadeOut > 0.9 * d) {
-            const double scale = 0.9 * d / (fadeIn + fadeOut);
-            fadeIn *= scale;
-            fadeOut *= scale;
-        }
-
-        // 2. The output range.
+        // 1. The output range.
         const int64_t first = std::clamp<int64_t>(static_cast<int64_t>(block.start * kRate), 0, n);
-        const int64_t last = std::clamp<int64_t>(static_cast<int64_t>((block.start + d) * kRate), first, n);
+        const auto end = static_cast<int64_t>((block.start + d) * kRate);
+        const int64_t last = std::clamp<int64_t>(end, first, n);
+
+        // 2. The fades. The cut is judged by sample index, so that a block whose end gave n its value
+        // does not count as cut through rounding.
+        PreviewFades fades = HeldFades(engine, static_cast<int32_t>(b), d);
+        if (fadeCut && end > n) fades = CutFades(fades, static_cast<double>(n - first) / kRate);
         const float gains = block.gain * block.normGain * block.eventGain;
         // A negative sampleCount becomes 0 before the unsigned cast, which would turn it into a
         // huge count. In stereo the shorter channel decides, since both are read at the same
@@ -163,15 +197,20 @@
             if (block.stereo) value = 0.5f * (value + ReadLinear(block.samplesR.view(), i, frac));
             // 4.-5. Fades.
             float in = 1.0f;
-            if (t < fadeIn) in = FadeInShape(static_cast<float>(t / fadeIn));
+            if (t < fades.fadeIn) in = FadeInShape(static_cast<float>(t / fades.fadeIn));
             float outGain = 1.0f;
-            if (d - t < fadeOut) outGain = FadeOutShape(static_cast<float>((d - t) / fadeOut));
+            const double left = fades.end - t;
+            if (left < fades.fadeOut) outGain = FadeOutShape(static_cast<float>(left / fades.fadeOut));
             // 6.-7. Envelope and sum.
             out[static_cast<size_t>(j)] += value * in * gains * outGain * PreviewEnvelope(block, t, d);
         }
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<float> MixPreviewBlocks(const AudioEngine& engine, int64_t n) { return MixBlocks(engine, n, false); }
 
 void FinishPreviewSamples(std::vector<float>& samples) {
     const float peak = LargestMagnitude(samples.data(), samples.size());
@@ -186,7 +225,8 @@
     size_t m = samples.size();
     while (m > 0 && !(std::fabs(samples[m - 1]) >= 0.00001f)) --m;
     if (m < samples.size()) {
-        // Only a buffer that lost samples is faded. k counts back from the end: with f = 480 the
+        // Only a buffer that lost samples is faded here; a block cut at the bake's length limit has
+        // already had its fade in the mix. k counts back from the end: with f = 480 the
         // last sample is scaled by 1/480 and the 480th from the end by 1. With m = 0 the loop does
         // nothing and the resize empties the buffer.
         const size_t f = std::min<size_t>(m, 480);
@@ -263,7 +303,8 @@
     // 10.-13. Mix, level, trim. A render that is silent throughout leaves the older preview in place.
     const int64_t n = PreviewSampleCount(*engine, static_cast<double>(d) + 1.0);
     if (n <= 0) return;
-    std::vector<float> samples = MixPreviewBlocks(*engine, n);
+    // A layer can run on past the limit; it is faded out there instead of stopping at full level.
+    std::vector<float> samples = MixBlocks(*engine, n, true);
     FinishPreviewSamples(samples);
     if (samples.empty()) return;
 
